When the name given to `--file` is mistyped, `check`, `write` and `provision` say only that the file cannot be read and give the system's reason. The user then has to list the folder to find the slip, even if it is one missing letter or capitals where the file has small letters. If no file has the given name and a folder of ordinary size holds one with nearly the same name, add a hint that names that file with the path as the user would type it. The error text, exit code and JSON errors stay as they are.

`ReadSettingsFile` calls `loadText`, and when that fails it passes the failure's message to `report.Error` and returns `std::nullopt`. For a file that does not open, `loadText` builds the message from "cannot read ", the path and the text of `errno`. This is correct, but it leaves the user to find out which name would have worked.

A missing settings file is most often a slip in its name: a dropped letter, a forgotten extension, or different capitals on a file system that distinguishes them. The program can read the folder the user named, so it can offer the likely file itself. The codebase already does this kind of thing for unknown keys, because `settingsfile::NearestKey` picks the key that was probably meant.

I reuse `NearestKey` for file names instead of writing a second distance measure. Its declaration promises a key a few letters apart for its length, or one that the given text cuts short, and an empty result when none is near. Both cases fit file names, since `station` is `station.json` cut short. The exact threshold stays its own business, and a suggestion for a file is then about as cautious as a suggestion for a key.

Capitals need separate treatment. `STATION.JSON` and `station.json` differ in eleven letters if each capital counts as a different character, and that is probably too far for `NearestKey`. A name that matches except for ASCII capitals is nearly certain to be the right one, so I look for that first and ask `NearestKey` only when there is none. Only A to Z are folded, because folding other letters would need Unicode tables, which a hint does not justify.

Take `--file conf/STATION.JSON` with `conf/station.json` in place, on a case-sensitive file system. Today the user gets "cannot read conf/STATION.JSON: " followed by the system's reason, and nothing else. With the change the same error comes first, and then the hint "did you mean conf/station.json?". For `conf/staton.json`, one letter short, the case comparison finds nothing and `NearestKey` should return `station.json`, which gives the same hint.

The hint must appear only when the name is really absent. `Failure::Kind::System` covers every open that fails, including a file the user has no permission to read, and suggesting a different file there would mislead. I therefore ask `std::filesystem::status` for the type and go on only for `file_type::not_found`. A link whose target is gone also counts as not found, which is right, because opening it fails for the same reason.

The check on the kind in `ReadSettingsFile` keeps other failures away from the search. A file that was read and then refused has the right name already, and `loadText` keeps that case apart with a different kind. Standard input, given as "-", has no folder to search, and it probably never produces a `System` failure anyway.

The message goes out through `Hint` and not as part of the error. `Reporter` documents a hint as what to do after errors: it is never left out, but it is no error of its own. Under `--json` the recorded error thus keeps exactly today's message, and scripts that compare it are not disturbed. Extending the failure's message inside `loadText` would need fewer lines, but it would put a guess into that record.

The suggestion should be something the user can paste back. I keep the text before the file name exactly as it was typed and replace only the last part, so `conf/` stays `conf/` and a bare name stays bare. Joining `std::filesystem::path` objects would also work, but on Windows it could mix separators. If the path has no last part, as with an empty string or a trailing slash, there is nothing to compare and no hint is given.

Names have to be compared in UTF-8, because `platform::FilePath` takes UTF-8 and the path arrives in that form. On Windows a directory entry can have a name with no valid UTF-8 form, and the conversion may then throw. I catch `std::system_error` around that conversion and leave the entry out. The error has already been told by then, and an attempt to help must not turn it into an exception that ends the command.

The remaining file system calls use their `std::error_code` forms for the same reason. If the folder does not exist or cannot be listed, the list of names is empty and the output is what it is today. If the listing breaks off halfway, I discard what was gathered, because a suggestion from part of a folder could depend on where it stopped. Only regular files are candidates, so a subfolder with a similar name is never offered.

The order of directory entries is unspecified, so two equally near names could otherwise give different hints on different machines. Sorting the names before the comparison settles this. I also stop at 1000 entries: a folder with more than that gives no hint, since a slow network folder should not delay a plain error. Offering a match from the first 1000 entries would again depend on the order, so giving none is the cleaner rule.

Nothing changes for callers. `ReadSettingsFile` keeps its signature and still returns nothing after a failed load, and the check and provision commands call it as before. The new helpers stay in the unnamed namespace, so no header is involved. The comments on the file, on the failed open and on `ReadSettingsFile` should mention the hint, because they explain how a failure is handled.

A test should create a folder with `station.json` and ask for `STATION.JSON` and for `staton.json`, expecting the unchanged error followed by the hint with the folder prefix kept. The first of these needs a case-sensitive file system. Further cases should expect no hint: a name unlike anything in the folder, a folder that does not exist, and a near name that belongs to a subfolder. One run under `--json` should pin down that the errors hold a single item with today's message.

@@ -5,7 +5,9 @@
  * OpenPortSession, then PortsToTry, then probes every port and chooses. The PortSession it fills
  * swaps `env.opener` for the demo's opener, and its destructor puts the given opener back. The
  * Reporter's ErrorRecord exists only under --json; it collects every error told so that a JSON
- * outcome can list them, and PrintJson marks it printed.
+ * outcome can list them, and PrintJson marks it printed. When no file has the name given for the
+ * settings file, nearFile looks in its folder for the one that was probably meant, and
+ * ReadSettingsFile offers that one as a hint.
  */
 #include "cli/Command.h"
 
@@ -20,6 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -50,7 +56,8 @@
         std::ifstream file(platform::FilePath(path), std::ios::binary);
         if (!file) {
             // errno still holds the reason the open failed; Kind::System keeps this case apart
-            // from a file that was read and then refused.
+            // from a file that was read and then refused, and lets ReadSettingsFile look for a
+            // file of nearly the same name.
             return Failure{Failure::Kind::System,
                            "cannot read " + path + ": " + std::strerror(errno)};
         }
@@ -63,6 +70,84 @@
                        path + ": larger than 1 MiB; a settings file is a few hundred bytes"};
     }
     return text;
+}
+
+// A folder with more entries than this is not searched for the file that was meant.
+constexpr std::size_t kMaxFolderEntries = 1000;
+
+// The last part of a path in UTF-8, the form platform::FilePath takes; empty when the path has no
+// last part or when that part has no UTF-8 form (possible on Windows).
+std::string utf8FileName(const std::filesystem::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// The names of the regular files in a folder, sorted, because a folder gives its entries in no
+// fixed order; none when the folder cannot be listed whole or is too large.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::size_t entries = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (++entries > kMaxFolderEntries) {
+            return {};
+        }
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        if (std::string name = utf8FileName(entry->path()); !name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two names differ at most in ASCII capitals.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a path that does not exist, the file in the same folder that was probably meant, with the
+// folder spelled as in `path`; empty when the path exists or no name is near enough.
+std::string nearFile(const std::string& path) {
+    const std::filesystem::path wanted = platform::FilePath(path);
+    std::error_code error;
+    if (std::filesystem::status(wanted, error).type() != std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    const std::string name = utf8FileName(wanted);
+    if (name.empty()) {
+        return std::string();
+    }
+    const std::vector<std::string> names =
+        filesIn(wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path("."));
+    // Other capitals can be many letters apart, so they are looked for before the nearest name.
+    const auto otherCase = std::find_if(names.begin(), names.end(), [&name](const auto& other) {
+        return sameButForCase(name, other);
+    });
+    const std::string_view meant =
+        otherCase != names.end()
+            ? std::string_view(*otherCase)
+            : settingsfile::NearestKey(
+                  name, std::vector<std::string_view>(names.begin(), names.end()));
+    if (meant.empty()) {
+        return std::string();
+    }
+    return path.substr(0, path.size() - name.size()).append(meant);
 }
 
 // Resolves links and relative parts of a path; any error, such as a missing path, gives an empty
@@ -81,7 +166,8 @@
 
 // Returns the parsed file only when no problem is found. Otherwise it tells every problem, adds a
 // hint for write and provision, and returns nullopt. When `fileText` is not null it gets the raw
-// text even if the file is then refused.
+// text even if the file is then refused. When no file has the given name, a hint names the file
+// in the same folder that was probably meant, if there is one.
 std::optional<settingsfile::SettingsFile> ReadSettingsFile(const CommandContext& context,
                                                            FileUse use, std::string* fileText) {
     const Options& options = context.options;
@@ -89,6 +175,12 @@
     const Result<std::string> loaded = loadText(options.file, context.env.in);
     if (!loaded) {
         report.Error(loaded.failure().message);
+        // The guess is a hint of its own, so the error recorded for JSON holds only what is known.
+        if (loaded.failure().kind == protocol::Failure::Kind::System) {
+            if (const std::string meant = nearFile(options.file); !meant.empty()) {
+                report.Hint("did you mean " + meant + "?");
+            }
+        }
         return std::nullopt;
     }
     if (fileText != nullptr) {
